The transport tests set time limits on their calls, but they check only how a call ends and not when. A call that runs far past its no-progress limit, or past the grace of a stop, still passes. The tests with a limit of their own for a silent service, a misbehaving one and a stop should also check the duration. Please also cover a reply in pieces that outlasts the no-progress limit, a reply that stalls half way, a silent service with a short call limit, and a call refused after a stop without waiting for the grace.

The transport is mostly about time: a call has a no-progress limit, an overall limit and a grace after a stop. ACallWithoutProgressFailsAfterTheTimeOut passes 300 to failure and compares the message, which says 0.3 seconden. The text proves which limit the transport names, but nothing reads a clock. The test's name promises something about when the call fails, and that is the part left unchecked.

A concrete input shows the gap. Suppose the call in that test gives up after 45 seconds and still formats its message from the configured 300 ms. Under the present lines EXPECT_EQ compares two equal strings and the test passes, only slowly. With the duration checked against a window of 270 ms to 20 seconds, 45000 is not below 20000 and the test fails. A call that gives up after 310 ms passes in both.

The same holds for HostileReplies. Its test name says the calls end without crashing or hanging, yet a slow end goes unnoticed as long as the outcome matches. The cases differ in how they end, and some carry no text to compare, so a common upper bound is the right check there. I do not want a lower bound for that table, because a reply that is refused or read at once has no minimum duration.

For the measuring I want one small object that starts a clock when it is constructed and checks the elapsed time when it goes out of scope. The alternative is a QElapsedTimer in each test with two expectations at the end. In HostileReplies that check would have to come after a chain of catch blocks, and an ASSERT_EQ that returns early would skip it. A destructor runs on each of those ways out, and each use stays a single line.

The checks in the destructor have to be EXPECT_GE and EXPECT_LT rather than the ASSERT forms, because a fatal assertion contains a return with a value that a destructor does not accept. Non-fatal expectations are also what I want, since the duration should be reported beside any wrong message and not instead of it. Copying is disabled, because a copy would check the same span twice.

Lower bounds need some slack. Qt's default coarse timers may fire about five percent early, so a 300 ms limit can end a call slightly before 300 ms have passed. I let a tenth of the lower bound pass: 300 becomes 270, 200 becomes 180 and 1800 becomes 1620. That still catches a call that fails at once instead of waiting for its limit, which is what the lower bound is for.

The upper bound must not make the suite fragile on a loaded machine. I take 20 seconds, which is far above the limits the tests configure and clearly below the 60 seconds of kNoProgressLimitMs. A call that ignores its options and falls back on the program's defaults therefore misses the window, while a slow build machine does not. A static_assert ties the two values together, so that a later change to the program's limit cannot quietly make the bound meaningless.

The stop tests need a tighter ceiling. ATrippedTokenEndsTheCallAndRefusesTheNext sets stopGraceMs to 200, while the default grace is AbortToken::kStopGraceMs, which is 5000. If the transport used the default instead of the option, the 20-second bound would not notice. I therefore use kStopGraceMs itself as the upper bound. The span covers the whole test, both calls included, and it must last at least the 200 ms grace less the slack.

In ACallOnTheWireAtAStopFinishesWithinTheGrace the grace keeps its default of 5000 ms, so this test can show two further things. The call under way should return when its answer arrives, after the server's pause of 500 ms, and not at the end of the grace. A new call on the tripped token should be refused without waiting for any grace. With a 200 ms grace the second point would be too close to scheduling noise, but with 5000 ms it is a clear distinction. The server's request count must stay at 1 after the refusal.

The no-progress limit also has a side that needs its own case: it should count from the last byte that moved and not from the start of the call. I let a server pause 600 ms before each of three pieces of a reply, with a limit of 1000 ms. The transfer then takes at least 1800 ms in total. A limit measured from the start would end the call at 1000 ms, whereas the intended one never sees more than about 600 ms of silence and returns <kwp/>.

I cut the body into thirds by its own size instead of at fixed offsets. A fixed offset beyond the end of the envelope would leave the last piece empty, and the reply would be complete one pause early. With thirds, the last piece always holds the remaining bytes, because it runs from twice the third to the end and takes up the remainder of the division.

The counterpart is a reply that stops half way on an open connection. With a limit of 300 ms it should raise TransportError after about 300 ms. I compare only the type, the duration and the request count there. The wording for a service that has already begun to answer is something I would have to check first, and I do not want to fix a text that the transport may phrase differently in that state.

The call limit deserves a case in which it comes first on a silent service. I set callLimitMs to 300 and leave noProgressTimeoutMs at its default of 60 seconds. If the call limit only took effect once bytes arrive, this call would last the full minute and miss the 20-second ceiling. I leave the message open here as well. In this case and the stalled one, the request count of 1 shows that the call is not repeated after its limit.

The existing expectations all stay, and the time checks come beside them. The only new dependency is QElapsedTimer, which belongs to the Qt core library these tests already use, and it is monotonic, so a clock adjustment during a run does no harm. The extra running time is modest: about 1.8 seconds for the reply in pieces and roughly 0.3 seconds for each of the two other new limit cases. The refused call should add next to nothing.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
@@ -37,6 +38,37 @@
 
 namespace
 {
+
+// The time within which a call with small limits has ended, also on a slow machine. Below the program's own limits,
+// so a call that falls back on those is noticed.
+constexpr qint64 kPromptMs = 20 * 1000;
+static_assert(kPromptMs < kNoProgressLimitMs);
+
+// Checks at the end of its scope how long the scope took: at least fromMs and less than belowMs. Qt's coarse timers
+// may fire a twentieth of their interval early, so a tenth of fromMs is let pass.
+class TimedSpan
+{
+  public:
+    TimedSpan(qint64 fromMs, qint64 belowMs)
+        : m_fromMs(fromMs - fromMs / 10)
+        , m_belowMs(belowMs)
+    {
+        m_clock.start();
+    }
+    ~TimedSpan()
+    {
+        const qint64 took = m_clock.elapsed();
+        EXPECT_GE(took, m_fromMs) << "ended too early (ms)";
+        EXPECT_LT(took, m_belowMs) << "ended too late (ms)";
+    }
+    TimedSpan(const TimedSpan &) = delete;
+    TimedSpan &operator=(const TimedSpan &) = delete;
+
+  private:
+    qint64 m_fromMs;
+    qint64 m_belowMs;
+    QElapsedTimer m_clock;
+};
 
 class SoapTransport : public ::testing::Test
 {
@@ -169,6 +201,7 @@
 TEST_F(SoapTransport, ACallWithoutProgressFailsAfterTheTimeOut)
 {
     sim.queueHang(QString());
+    const TimedSpan span(300, kPromptMs);
     EXPECT_EQ(failure<TransportError>(request, 300),
               networkForm(QStringLiteral("Geen reactie van de server binnen 0.3 seconden")));
 }
@@ -431,6 +464,7 @@
     options.callLimitMs = kSmallCallLimitMs;
     options.noProgressTimeoutMs = kSmallNoProgressMs;
     const QString networkForm = QStringLiteral(" - URL:%1 - SOAPAction:\"\"").arg(server.url());
+    const TimedSpan span(0, kPromptMs); // some cases end at once, the others at one of the small limits
     try {
         const QString reply = CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>"));
         ASSERT_EQ(c.outcome, HostileCase::Returns) << "accepted: " << reply.left(200).toStdString();
@@ -476,6 +510,49 @@
     EXPECT_LT(kIdleConnectionLimitMs, 5000);
 }
 
+// The no-progress limit counts from the last byte that moved: a reply whose pieces each come within the limit
+// arrives whole, though together they take longer than the limit.
+TEST(SoapTransportLimits, AReplyInPiecesMayOutlastTheNoProgressLimit)
+{
+    const QByteArray body = HostileServer::envelope("&lt;kwp/&gt;");
+    const auto third = body.size() / 3;
+    HostileServer server(HostileServer::Script{{Step::Pause, {}, 600},
+                                               {Step::Send, HostileServer::head(body.size()) + body.left(third)},
+                                               {Step::Pause, {}, 600},
+                                               {Step::Send, body.mid(third, third)},
+                                               {Step::Pause, {}, 600},
+                                               {Step::Send, body.mid(2 * third)}});
+    ServiceProxyOptions options;
+    options.noProgressTimeoutMs = 1000;
+    const TimedSpan span(1800, kPromptMs);
+    EXPECT_EQ(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")),
+              QStringLiteral("<kwp/>"));
+}
+
+// A reply that stops half way, on a connection that stays open, ends at the no-progress limit.
+TEST(SoapTransportLimits, AReplyThatStopsHalfWayEndsAtTheNoProgressLimit)
+{
+    const QByteArray body = HostileServer::envelope("&lt;kwp/&gt;");
+    HostileServer server(HostileServer::Script{
+        {Step::Send, HostileServer::head(body.size()) + body.left(body.size() / 2)}, {Step::Hold}});
+    ServiceProxyOptions options;
+    options.noProgressTimeoutMs = 300;
+    const TimedSpan span(300, kPromptMs);
+    EXPECT_THROW(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")), TransportError);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// The call limit also ends a call that gets no byte at all, when it is shorter than the no-progress limit.
+TEST(SoapTransportLimits, ASilentServiceEndsAtTheCallLimitWhenThatComesFirst)
+{
+    HostileServer server(HostileServer::Script{{Step::Hold}});
+    ServiceProxyOptions options;
+    options.callLimitMs = 300;
+    const TimedSpan span(300, kPromptMs);
+    EXPECT_THROW(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")), TransportError);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // The abort token ends a call that hangs once the grace of a stop has passed, in the network form, and a tripped
 // token fails the next call before anything is sent.
 TEST(SoapTransportAbort, ATrippedTokenEndsTheCallAndRefusesTheNext)
@@ -485,6 +562,8 @@
     ServiceProxyOptions options;
     options.abortToken = &token;
     options.stopGraceMs = 200;
+    // Both calls together: the first waits out the grace set here, not the longer default.
+    const TimedSpan span(200, AbortToken::kStopGraceMs);
     std::thread stopper([&] {
         while (server.requests() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -523,10 +602,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         token.trip();
     });
-    EXPECT_EQ(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")),
-              QStringLiteral("<kwp><status>200</status></kwp>"));
+    {
+        // Back when the answer is in, not at the end of the grace.
+        const TimedSpan span(500, AbortToken::kStopGraceMs);
+        EXPECT_EQ(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")),
+                  QStringLiteral("<kwp><status>200</status></kwp>"));
+    }
     stopper.join();
     EXPECT_TRUE(token.tripped());
+    {
+        // The grace is for a call on the wire only: the next one is refused without waiting for it.
+        const TimedSpan span(0, AbortToken::kStopGraceMs);
+        EXPECT_THROW(CreateServiceProxy(TestNetwork(), server.url(), options)->xmlRequest(QStringLiteral("<kwp/>")),
+                     TransportError);
+    }
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A service that accepts and never answers: every call ends at the no-progress limit, and each stopped call frees
